An event whose template has a blank log text reaches the archive with that blank text, so its record says nothing about what happened. Such events should be archived under their display text, on a single line. Filled log texts must be archived unchanged, and the event context must stay as it is.

HandleMessage copies `logTemplate` out of the event context into `logText` exactly as it finds it, and the archive's EventText code is meant to carry an event's expanded log text. Nothing in that copy checks whether the text says anything. A template may well have a display text and no log text, and then `logText` is blank although the same context holds a usable description under `display_template`. For an alarm panel the archive is the lasting record, so that description is worth keeping there.

I want to choose the archive's text where `logText` is set, in a small helper beside `CodeName`. The alternative is a fallback while the context is being filled, so that `logTemplate` itself receives the display text. That would change what every other reader of the context gets, and the message manager probably uses the log text for its own lists. Deciding at the copy limits the effect to the archive. It also keeps the rule stated in the comment there: both texts are taken before the first Send, so a receiver cannot alter them.

Take an event with an empty `logTemplate` and a `display_template` of "Fire", a line break and "zone 3". Today `logText` is empty; with the helper it is "Fire zone 3". I use `simplified()` because a display text may be broken over several lines, while an archive entry is better as one. With a `logTemplate` of "Fire in zone 3", `logText` is that string before and after, with its spacing untouched.

A log text of only spaces counts as blank, and so does one whose tokens all expand to nothing, because the check runs on the value already in the context. If the display text is blank too, there is nothing better to offer, so the helper returns the log text as it stands. Tests should pin down the fallback with a line break in the display text, a filled log text that passes through exactly, both texts blank, and `logTemplate` still blank in the context afterwards. What the archive does with a blank text today still has to be checked, in case some templates leave it blank on purpose to keep an event out.

@@ -44,6 +44,18 @@
     {9, u"Icon_TextColor", false},
     {10, u"uplevel_template", true},
 };
+
+// The text the archive gets for the event: its log text as it stands or, when that is blank, its
+// display text, so the entry still says what happened. A display text may be broken over several
+// lines; the archive gets it as one.
+QString ArchiveText(const TAliase& ctx)
+{
+    const QString logText = ctx.GetValue(u"logTemplate");
+    if (!logText.trimmed().isEmpty())
+        return logText;
+    const QString displayText = ctx.GetValue(u"display_template").simplified();
+    return displayText.isEmpty() ? logText : displayText;
+}
 
 const char* CodeName(int code)
 {
@@ -126,7 +138,9 @@
     const TAliase& ctx = *global_.EventContext;
     // Both texts are copied out before the first Send, so a receiver that changes the context
     // cannot alter what the later ones get.
-    const QString logText = ctx.GetValue(u"logTemplate");
+    // A display text standing in for a blank log text goes to the archive alone: logTemplate in
+    // the context stays blank.
+    const QString logText = ArchiveText(ctx);
     const QString soundText = ctx.GetValue(u"soundMsgTemplate");
     switch (static_cast<TTemplateCode>(code)) {
     case TTemplateCode::MakeAll:
